The display texts for exposure time, aperture, focal length, exposure bias, ISO speed and a shortened camera model are assembled in temporary strings and only then handed to the caller's string. A property pane asks for these texts again for each picture it shows, so the same short strings are allocated and thrown away repeatedly, and the storage the caller already holds goes to waste. Please make these texts cheaper to produce by reusing the caller's string. The resulting texts, and the cases where the caller's text is left alone, must stay exactly as they are.

The cost sits in two small helpers, `general` and `decimal`, and in how their results are used. `general` formats into a stack buffer with `snprintf` and then returns a new `std::u16string` from `ansiToWide`. `decimal` is worse: `std::to_string` makes a narrow string first, and `ansiToWide` makes a wide one from it. The text methods then concatenate a prefix or unit and assign the result to `out`. None of these steps writes into the storage that `out` already owns.

That matters because of who calls these methods. The image properties view passes elements of its member array `m_values`, so the strings probably live as long as the view and are filled again for every picture shown. A string that held a text a moment ago usually has enough capacity for the next one. Today that capacity is not put to use when the temporary is on the heap: a move assignment normally takes over the temporary's block and gives up the old one.

A concrete case is an exposure of 3/2. Under the present lines `n >= d` holds, `general` returns the wide text "1.5", the unit is joined to it, and the temporary "1.5 sec." is assigned to `out`. That text has eight UTF-16 units, which is typically one more than a `std::u16string` holds without allocating. With the new code `out` is cleared, the three units of "1.5" are pushed into it, and the unit is appended. The text is the same, and nothing is allocated when `out` has room.

The integer path gains more. When `rounded` is 125, the present code creates the narrow string "125", then a wide "125", then the joined "1/125". The new code assigns "1/" to `out` and appends the digits from a stack buffer filled by `std::to_chars`. The ISO text takes the same path: a stored -25536 is still cast to `uint16_t` first, so it still reads 40000.

So I turn both helpers into functions that append to a string given by the caller, with that string as the last parameter. Appending suits the existing shapes better than setting, because the aperture and the fraction have a prefix while the other floating-point texts have a unit behind the number. Each method clears or assigns `out` first and then appends the parts in order.

For the floating-point numbers I keep `snprintf` with "%.*g" and do not move to `std::to_chars`, although the latter is probably faster. `snprintf` takes its decimal separator from the C locale, and `std::to_chars` always writes a point. If the program sets a locale anywhere, the displayed text would change, and that is not wanted here. Integers have no such dependency: `std::to_chars` gives the same plain decimal digits as `std::to_string`, with a minus sign where needed. A buffer of 20 characters is enough for any `int64_t`, since the longest value has 19 digits and a sign.

Skipping `ansiToWide` for numbers needs a justification, because that function maps Windows-1252 and does not simply widen. The two agree for every byte outside 0x80 to 0x9F. A formatted number consists of digits, a sign, a separator and possibly exponent letters, so widening each byte to the unit of the same value gives the same result. I cast through `unsigned char`, so that a plain `char` that happens to be signed cannot produce a wrong unit.

The camera model has a similar temporary: `model.substr` builds the shortened string, which is then assigned to `out`. `assign` with a start position copies the tail straight into `out`. The loop also measures a matching prefix twice, once inside `starts_with` and once through `char_traits::length`. Taking each prefix as a `std::u16string_view` measures it once and makes its size available for the cut. The position is always valid, because `starts_with` has just confirmed that the model is at least that long.

The conditions around the assignments must not move. Aperture, focal length and bias touch `out` only inside `if (parts(...))`, and the ISO text only when `m_iso` is not 0. The clearing therefore has to stay inside those blocks, or an unset value would wipe a text that the caller expects to keep. One side effect is that a string keeps the capacity of the longest text it has held, which is negligible for texts this short. Another is that, if an allocation fails halfway, `out` may be left cleared or partly written, where today it would keep its old text. I accept that for display strings.

A test should pin the results when `out` already holds a longer text, since leftover characters are the mistake this approach invites. Starting from a long string, an exposure of 3/2 must give exactly "1.5 sec.", an f-number of 28/10 exactly "f 2.8", and an ISO member of -25536 exactly "40000". A numerator of 0 for the aperture must leave the earlier text untouched. A model with one of the known prefixes should come out as just its remainder, also when `out` was longer before.

@@ -8,8 +8,10 @@
  */
 #include "photo/exif/vl_exif_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record.h"
@@ -64,17 +66,29 @@
     X::exchangeWithDefault(key, member, std::u16string(), kKeepFlags, ex);
 }
 
-// The stream's general floating-point format with `digits` significant digits.
-std::u16string general(double value, int digits) {
+// Appends the characters of a formatted number to `out`, so that the caller's storage is reused.
+// A number has no byte from 0x80 to 0x9F, the only ones whose Windows-1252 unit differs from the
+// byte's own value, so each byte is simply widened.
+void appendNumber(std::string_view text, std::u16string& out) {
+    for (const char c : text) {
+        out.push_back(static_cast<unsigned char>(c));
+    }
+}
+
+// Appends `value` in the stream's general floating-point format with `digits` significant digits.
+void appendGeneral(double value, int digits, std::u16string& out) {
     // The "g" format drops trailing zeros, so 4.0 gives "4", and it changes to exponent form when
     // the whole part needs more than `digits` digits: 130 with 2 digits gives "1.3e+02".
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return ansiToWide(text);
-}
-
-std::u16string decimal(int64_t value) {
-    return ansiToWide(std::to_string(value));
+    appendNumber(text, out);
+}
+
+void appendDecimal(int64_t value, std::u16string& out) {
+    // The longest int64 has 19 digits and a sign, so the conversion cannot run out of room.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    appendNumber(std::string_view(text, static_cast<size_t>(result.ptr - text)), out);
 }
 
 struct TextRow {
@@ -218,7 +232,9 @@
     }
     // One second or longer is shown as a decimal number: 3/2 gives "1.5 sec.".
     if (n >= d) {
-        out = general(static_cast<float>(n) / static_cast<float>(d), 2) + u" sec.";
+        out.clear();
+        appendGeneral(static_cast<float>(n) / static_cast<float>(d), 2, out);
+        out += u" sec.";
         return;
     }
     // d / n rounded half up; it passes when it exceeds the exact quotient by less than 11 %.
@@ -231,24 +247,30 @@
     // is 33 % too much, so the time is given in milliseconds. The test for 0 prevents a division
     // by zero, which a negative numerator could cause: for -10000/1, scaled truncates to 0.
     if (scaled != 0 && (rounded * 4096 - scaled) * 100 / scaled < 11) {
-        out = u"1/" + decimal(rounded);
-        return;
-    }
-    out = general(static_cast<float>(n * 1000) / static_cast<float>(d), 2) + u" msec.";
+        out = u"1/";
+        appendDecimal(rounded, out);
+        return;
+    }
+    out.clear();
+    appendGeneral(static_cast<float>(n * 1000) / static_cast<float>(d), 2, out);
+    out += u" msec.";
 }
 
 void VlExifData::apertureText(std::u16string& out) const {
     int32_t n, d;
     // 28/10 gives "f 2.8", while 4/1 gives "f 4" without a decimal.
     if (parts(m_values.m_fNum, n, d)) {
-        out = u"f " + general(rationalToFloat(n, d), 2);
+        out = u"f ";
+        appendGeneral(rationalToFloat(n, d), 2, out);
     }
 }
 
 void VlExifData::focalLengthText(std::u16string& out) const {
     int32_t n, d;
     if (parts(m_values.m_focal, n, d)) {
-        out = general(rationalToFloat(n, d), 4) + u" mm";
+        out.clear();
+        appendGeneral(rationalToFloat(n, d), 4, out);
+        out += u" mm";
     }
 }
 
@@ -257,14 +279,17 @@
     // A bias of zero, such as 0/10, has a zero numerator and so leaves the caller's text alone,
     // just like an unset one.
     if (parts(m_values.m_expoBias, n, d)) {
-        out = general(rationalToFloat(n, d), 2) + u" EV";
+        out.clear();
+        appendGeneral(rationalToFloat(n, d), 2, out);
+        out += u" EV";
     }
 }
 
 void VlExifData::isoText(std::u16string& out) const {
     if (m_values.m_iso != 0) {
         // Unsigned: ISO 40000 and 51200 are real settings of the 16-bit field.
-        out = decimal(static_cast<uint16_t>(m_values.m_iso));
+        out.clear();
+        appendDecimal(static_cast<uint16_t>(m_values.m_iso), out);
     }
 }
 
@@ -299,10 +324,10 @@
 
 void VlExifData::cameraModelText(std::u16string& out) const {
     const std::u16string& model = m_values.m_camModel;
-    for (const char16_t* prefix : kModelPrefixes) {
+    for (const std::u16string_view prefix : kModelPrefixes) {
         if (model.starts_with(prefix)) {
             // One prefix at most is removed, because the method returns right after the cut.
-            out = model.substr(std::char_traits<char16_t>::length(prefix));
+            out.assign(model, prefix.size());
             return;
         }
     }
